The two tests that end a career in the office keep running after one of their shared steps has failed. They can then use an office that was never reached and crash the test program. They should stop at the failed step, so that the report names the real cause.

ACareerEndInTheOfficeReachesTheNextOpeningTwoRanksLower and AVolunteeredRetirementReturnsToTheTitle both call PlayFromTheTitle, PassTheInterview and RestartFromTheResult as plain statements. Those fixture helpers most likely check their progress with ASSERT macros. In GoogleTest, a fatal assertion only returns from the function that contains it. A failure inside a helper is therefore recorded, but the test body carries on with its next line.

Suppose the interview's success popup never appears. PassTheInterview then returns early and the office scene is not loaded. Under the present lines the first test still reads the money and raises the grade, and both tests go on to call Office().ShowGameEnd. Office() probably dereferences the GameMain that it finds in the world, and without an office scene there is none, so a plain failure can turn into a crash that also takes the remaining tests with it. With the new lines, the test ends at the PassTheInterview call and the helper's own failure is the first thing reported. If instead the restart button cannot be tapped, the first test currently goes on to wait up to 1.0 second for kLoading and adds a second failure about the scene. With the new lines it stops at RestartFromTheResult.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case: it returns from the test when the wrapped statement produces a new fatal failure. Failures in helpers nested inside the wrapped call count too, as long as they happen on the same thread. A null check around Office() alone would prevent the crash, but the test would still run on from a state it never reached. Returning bool from each helper would hide which inner check failed unless every caller added its own message.

A passing run does not change, because the wrapped calls run in the same order with the same effects, and the existing checks on grade, level, money and scenes stay as they are. No further test is needed, since the new behaviour only shows when a step fails. The wrapper on PassTheInterview matters most, because the call on the office depends on it.

@@ -101,12 +101,13 @@
 
 TEST_F(CareerCycleTest, ACareerEndInTheOfficeReachesTheNextOpeningTwoRanksLower)
 {
-    PlayFromTheTitle();
-    PassTheInterview();
+    // A failed step ends the test here: there may be no office to go on with.
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTitle());
+    ASSERT_NO_FATAL_FAILURE(PassTheInterview());
     const int money = Player().money();
     Player().AddGrade(5 - Player().grade());
     ASSERT_TRUE(Office().ShowGameEnd(eGameEndType::OverWork, 1));
-    RestartFromTheResult();
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheResult());
     ASSERT_TRUE(RunUntilScene(kLoading, 1.0f));
     EXPECT_EQ(Registry().prevSceneNum(), kOffice);
     EXPECT_EQ(Registry().nextSceneNum(), kOpening);
@@ -122,10 +123,11 @@
 
 TEST_F(CareerCycleTest, AVolunteeredRetirementReturnsToTheTitle)
 {
-    PlayFromTheTitle();
-    PassTheInterview();
+    // A failed step ends the test here: there may be no office to go on with.
+    ASSERT_NO_FATAL_FAILURE(PlayFromTheTitle());
+    ASSERT_NO_FATAL_FAILURE(PassTheInterview());
     ASSERT_TRUE(Office().ShowGameEnd(eGameEndType::VolunteeredRetirement, 1));
-    RestartFromTheResult();
+    ASSERT_NO_FATAL_FAILURE(RestartFromTheResult());
     ASSERT_TRUE(RunUntilScene(kTitle, 1.0f));
     Frame();
     EXPECT_EQ(Registry().prevSceneNum(), kOffice);
